Asking a segment store for a field's column rank summaries can stall on unrelated work. While one thread is still reading the columns of one field for the first time, first requests for any other field wait until it finishes, and so does every request for a name that no segment lists, although its answer is simply null. Such requests should not wait for another field's column reads. All callers of a kept field must still get the same kept answer. If a call's own read fails but another thread has meanwhile kept the field, that answer should be returned rather than null.

In column_ranks, a field that is already kept is served by the lock-free find(). Everything else goes through ranks_->mu, which is taken right after the first find() misses and is held until the function returns. The whole loop over segments_ therefore runs under the lock, including s.reader->column_ranks(meta->id, true), which reads a column and makes its summary if none exists yet. That is the expensive part, since it can mean I/O and a pass over every document of a segment.

The mutex belongs to the list, not to a field, so it serialises work that has nothing in common. Suppose a store has three segments that all list "price" and "date", and none lists "nope". Thread A asks for "price" first and starts on the column of segment 0. Thread B asks for "date", misses in find() and blocks on mu until A has gone through all three segments. Thread C asks for "nope" and blocks in the same way, only to find no FieldMeta in any segment and return nullptr. An unlisted name is never kept, so each call for "nope" takes mu again and can be stalled again by whichever field is being built at that moment.

The lock is needed for just one thing: changing head without losing another maker's entry or adding the same field twice. I therefore gather the summaries into a local SegmentRanks with no lock held, and take mu only to publish. With the same three threads, B reads the "date" columns while A reads those for "price", and C runs through find_field three times, sees listed still false and returns nullptr without touching mu at all.

The price is that two threads asking for the same field at the same time may both run the loop, which the lock around the loop prevents today. I accept that. SegmentReader keeps a rank summary once it is made and shares it with every copy of the reader, so the second thread mostly collects existing pointers, and at worst some work overlaps on a segment both reach together. Readers are meant to be used by all threads of a search, so calling them concurrently is allowed. A mutex or an in-progress marker per field would avoid the overlap, but it needs new state in RanksList and a way to wake waiters when a read fails, which is too much for a cost paid only around a field's first use.

Publishing must settle that race. After taking mu I call find() again. If another maker has already kept the field, its ranks are returned and mine are dropped, so the list holds each field once and every successful caller gets the same pointer. The existing argument about head still holds, because only a thread holding mu stores to it and the release store still pairs with the acquire load in find(). I build the entry before the lock and declare it first, so both its allocation and, for the loser, its destruction happen outside mu.

The failure path needs some care. Today a thread that waits on mu sees the other maker's finished answer before it attempts any read. Without that wait, thread B could hit a passing read error on "price" just after thread A has kept "price", and returning nullptr would ignore a good answer. Returning find() there gives A's ranks in that case and still gives nullptr when nothing is kept. A failed read is still not remembered, so a later call tries again.

The comment at the top of the file says the summaries are computed once per field, which no longer holds when callers overlap. I reword it to say that the first finished answer is the one kept. The comments about the double-checked lookup and the half-built entry change for the same reason.

A test should start several threads on the same listed field and check that they all get the same non-null pointer, with one slot per segment and null slots where a segment does not list the field. It should also mix in a second field and an unlisted name, and expect nullptr for the latter every time. Showing directly that nobody waits would need a reader whose column read can be held up, which probably takes a blob made for the test.

@@ -1,10 +1,10 @@
 /*
  * Builds the read-only snapshot a search binds against and answers lookups over it. A store gets
  * its statistics in one of two ways: they are summed lazily from one share per segment, or they
- * are fixed at construction (given_). Each field's statistics, and the per-segment column rank
- * summaries, are computed once per field and then kept. Later callers on any thread read the kept
- * answer: statistics under a shared lock, rank summaries through a lock-free list that only grows
- * at its head.
+ * are fixed at construction (given_). A field's statistics, and its per-segment column rank
+ * summaries, are computed when first asked for, with no lock of the store held, and the first
+ * answer finished is kept. Later callers on any thread read the kept answer: statistics under a
+ * shared lock, rank summaries through a lock-free list that only grows at its head.
  */
 #include "search/segment_store.h"
 
@@ -88,30 +88,38 @@
     }
     return nullptr;
   };
-  // A double-checked lookup: the lock-free pass serves kept fields, and the second pass under mu
-  // stops two makers from building the same field twice.
+  // The lock-free pass serves kept fields.
   if (const SegmentRanks* kept = find()) return kept;
-  std::lock_guard lock(ranks_->mu);
-  if (const SegmentRanks* kept = find()) return kept;
-  auto entry = std::make_unique<RanksEntry>();
-  entry->field = std::string(field);
-  entry->ranks.reserve(segments_.size());
+  // The summaries are gathered without mu: making one can mean I/O and a pass over every document,
+  // and a call for another field, or for a name that no segment lists, must not wait for that.
+  SegmentRanks ranks;
+  ranks.reserve(segments_.size());
   bool listed = false;
   for (const StoreSegment& s : segments_) {
     const segment::FieldMeta* meta = s.reader->find_field(field);
     if (meta == nullptr) {
       // A segment without the field keeps a null slot, so slot i stays segment i.
-      entry->ranks.emplace_back();
+      ranks.emplace_back();
       continue;
     }
     listed = true;
     Result<std::shared_ptr<const columnar::ColumnRanks>> made =
         s.reader->column_ranks(meta->id, true);
-    // Returning here drops the half-built entry, so a later call tries the read again.
-    if (!made.has_value()) return nullptr;
-    entry->ranks.push_back(std::move(*made));
+    // A failed read is not kept, so a later call tries it again. Another maker may have kept the
+    // field in the meantime, and then its answer serves this call too.
+    if (!made.has_value()) return find();
+    ranks.push_back(std::move(*made));
   }
   if (!listed) return nullptr;
+  // Declared before the lock, so that an entry that loses the race below is freed after mu is
+  // released.
+  auto entry = std::make_unique<RanksEntry>();
+  entry->field = std::string(field);
+  entry->ranks = std::move(ranks);
+  std::lock_guard lock(ranks_->mu);
+  // Two makers may gather the same field at once. The first to get here keeps its answer and the
+  // other returns that one, so the list holds a field only once.
+  if (const SegmentRanks* kept = find()) return kept;
   // Only a maker holding mu writes head, so a relaxed load suffices. The release store publishes
   // the entry's contents to the acquire loads in find().
   entry->next = ranks_->head.load(std::memory_order_relaxed);
